The database client can send JSON text that the caller has already encoded, and it can return a reply body unparsed. Both serve large records, yet the client tests exercise neither. Please cover them against the development cloud: a record should survive the round trip intact, and an encoded write with an outdated ETag should be refused without changing the stored value. A mistake here could silently damage or overwrite user data.

The neighbouring checks in this suite hand the client a `QJsonValue` and read the answer from `DatabaseReply::value`. `DatabaseClient` also offers `putEncoded`, which takes a `QByteArray` of JSON text, and the `rawBody` read option, which leaves the reply in `body`. They exist so that large records can be encoded and decoded off the window's thread. No test here calls `putEncoded` or sets `rawBody`, so a regression in either would pass unnoticed.

The most likely mistake in an encoded write is encoding it twice. Take the text `{"legs":{"first":true},"title":"Zoë東京"}`. Sent correctly, it is stored as an object with two members. Encoded again, it would be stored as one long string, and the request could still succeed. The present tests stay green in both cases. The new test compares the value from `cloud->databaseAt` with the original `QJsonObject`, so a string there fails the check. The nested object and the non-ASCII title also make it sensitive to damage to structure or UTF-8.

For the raw read I compare the parsed `body` and not its bytes, because the server may order members or space the text differently without changing the record. I parse it with `QJsonDocument`, which needs its own include. The test also expects `value` to be undefined, since `rawBody` promises the body instead of a decoded value. Without that check, a client that parsed the large record anyway would go unnoticed. I read the stored value through the cloud as well as through the client, because a round trip through the client alone could hide two errors that cancel each other.

The second test covers the condition on an encoded write, since losing `ifMatch` there would overwrite someone else's change. It stores `"first"`, reads it raw together with its ETag, and then lets an ordinary `put` store `"newer"`. An encoded write of `"mine"` with the old ETag must give status 412, and the stored value must still be `"newer"`. If the condition were dropped, the write would succeed and leave `"mine"` behind. With a freshly read ETag the same write must succeed, which rules out a client that sends a broken condition and is always refused. Asking for the ETag and the raw body in one read also shows that the two options work together.

I keep these as two separate tests, so a failure says whether the content or the condition is at fault. I do not assert the exact success status of `putEncoded` or the body of its 412 reply. The client documents that the database does not echo an encoded write, so `isSuccess()` and the stored value are the dependable things to check. Only test code is affected, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include "support/run_task.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 
 #include <gtest/gtest.h>
@@ -180,6 +181,40 @@
     EXPECT_TRUE(runTask(client.get(ownRecord(QStringLiteral("tree")))).value.isNull());
 }
 
+TEST_F(DatabaseClientTest, EncodedWritesAndRawReadsKeepTheRecordIntact)
+{
+    const DatabasePath path = ownRecord(QStringLiteral("record"));
+    const QJsonObject record{{QStringLiteral("title"), QStringLiteral("Zoë東京")}, {QStringLiteral("legs"), QJsonObject{{QStringLiteral("first"), true}}}};
+    const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    ASSERT_TRUE(runTask(client.putEncoded(path, json)).isSuccess());
+    // Text that was encoded a second time would be stored as one string, not as an object.
+    EXPECT_EQ(cloud->databaseAt(QStringLiteral("users/u1/record")), QJsonValue(record));
+
+    const DatabaseReply raw = runTask(client.get(path, {.rawBody = true}));
+    ASSERT_TRUE(raw.isSuccess());
+    // The body comes instead of the decoded value. It is compared as JSON, since the server may
+    // order or space the text differently.
+    EXPECT_TRUE(raw.value.isUndefined());
+    EXPECT_EQ(QJsonValue(QJsonDocument::fromJson(raw.body).object()), QJsonValue(record));
+}
+
+TEST_F(DatabaseClientTest, StaleIfMatchAlsoRefusesAnEncodedWrite)
+{
+    const DatabasePath path = ownRecord(QStringLiteral("record"));
+    const QByteArray mine = QByteArrayLiteral("\"mine\"");
+    ASSERT_TRUE(runTask(client.putEncoded(path, QByteArrayLiteral("\"first\""))).isSuccess());
+    const DatabaseReply read = runTask(client.get(path, {.withETag = true, .rawBody = true}));
+    ASSERT_FALSE(read.etag.isEmpty());
+
+    // Makes the ETag read above out of date.
+    ASSERT_TRUE(runTask(client.put(path, QJsonValue(QStringLiteral("newer")))).isSuccess());
+    EXPECT_EQ(runTask(client.putEncoded(path, mine, {.ifMatch = read.etag})).status, 412);
+    EXPECT_EQ(cloud->databaseAt(QStringLiteral("users/u1/record")), QJsonValue(QStringLiteral("newer")));
+
+    const DatabaseReply fresh = runTask(client.get(path, {.withETag = true, .rawBody = true}));
+    EXPECT_TRUE(runTask(client.putEncoded(path, mine, {.ifMatch = fresh.etag})).isSuccess());
+}
+
 TEST_F(DatabaseClientTest, RedirectsReachTheCallerAndSlowRepliesTimeOut)
 {
     // The 308 must come back as it is, so the HTTP client may not follow or hide it.
